The audio block's session tests always feed blocks of one fixed size, but a host may change the size from block to block, down to a single sample. Drum timing, the looper's start, the fold of the extra pairs and the listening mix are therefore never checked under such blocks. Run these four tests with a fixed size and with changing sizes, and name the variant in the test name. The drum test should also pin the third kick and both sides of the sent pair, and the listening test should check every sample.

The four tests that look at single samples each choose one block length and keep it. The drum test uses 512, the extra-pairs test 480, the listening test 256 and the looper test 448. A host gives no such promise: it may cut a block short at a loop point or at a parameter change, and the next block can have any length up to the prepared one.

That matters because what these tests check has to carry over from one block to the next. A step clock counts samples across blocks, an interval start is an offset within a block, and a recording position is a running sum. A mistake such as assuming that a block is as long as the previous one cannot show while all blocks are alike.

The drum test has two smaller gaps. Its comment says that the kick hits steps 0, 8 and 10 of a bar, yet only the first two hits are compared, and at 90 BPM the run of about 70000 samples ends before step 10 at 80000. It also reads only channel 0 of `inputPairs`, so a kick missing from the right side would go unnoticed. The listening test looks at every 31st sample only, which could miss an error at the end of a block.

I want the same checks to run under both kinds of blocks, not a separate test with weaker expectations. The expected values do not depend on how the audio is cut: a kick is due at sample 48000 at 120 BPM in either case. A value-parameterized suite suits this well, because the bodies stay almost as they are and a failure names the variant in the test name. Nesting another loop inside each case would work too, but it would indent every body further and hide the variant in a trace message.

The parameter is a bool, since there are only two variants, and a name function turns it into `OneSize` or `ChangingSizes`. A small class, `BlockSizes`, hands out the lengths. With a fixed size it returns the size that the test already uses, so today's block layout remains covered. With changing sizes it goes round 480, 64, 1, 333 and 127, which add up to 1005. Each test, and each case within it, constructs its own `BlockSizes`, so every processor sees the same sequence from the start.

No length in that round exceeds 512, which is the default block size of `QuietProcessor`. This keeps the new runs within what the processor is prepared for. Behaviour beyond the prepared size is a different question, and I do not want to mix it in here.

Take the drum case with an unknown tempo, where the second kick is due at sample 48000. With blocks of 512 the kick falls in the block that starts at 47616, at index 384. With changing sizes 47 full rounds end at 47235, and the 333-sample block starts at 47780, so the same kick falls at index 220. Both variants must report 48000.

For the third kick it is clearer to store the length of a sixteenth than the position of the second kick. The values become 6000, 8000 and 2400 samples, and eight of them give the present 48000, 64000 and 19200. The run ends after eleven sixteenths, and the whole list of hits is compared with 0, 8 and 10 sixteenths. At 300 BPM the present checks accept 0 and 19200 and ignore what follows; the new comparison wants exactly 0, 19200 and 24000 within 26400 samples. An extra kick between steps now fails as well. I stop before the bar ends because nothing here says what the next bar plays.

Collecting the hits is the same work in the drum test and the looper test, so it moves into one function, `collectKicks`. It takes the position of the block's first sample and expects the right side to cross the threshold exactly where the left side does. The impulse kit gives both sides the same samples, and `DrumMachine::render` adds its output to both buffers, so this should hold for every hit. The threshold comparison is enough, since the exact level is not what these tests are about.

The extra-pairs test has to cover the same stretch of audio in both variants, because the click check after the loop depends on what has been played. It processes 120 blocks of 480 today, which is 57600 samples. I keep that total and let `next` shorten the last block when fewer samples remain. With changing sizes, 57 rounds reach 57285 and the last block has 315 samples. The failure message then has to give the absolute sample, because a block number means something different in each variant.

The listening test grows from 768 to 1024 samples, so that a full round of 1005 fits and the one-sample block is included. The input and the gains are constant there, so each output sample has a single right value and checking all of them is simple. In the case named "defaults", an input of 0.25 with a gain of 1.7 must give 0.425 at every position, including the first and last sample of each block.

The looper test is the one where uneven blocks are most useful, because the armed track must start recording at an offset within a block. Its warm-up ends at 20160 samples with blocks of 448 and at 20100 with changing sizes. Both are well off the 6000-sample grid, as its comment requires. Assuming that the interval clock starts with the first block, the next interval begins at 48000. That is index 64 of a 448-sample block, or index 220 of the 333-sample block. The armed check after each block and the tolerance of one sample for the first kick need no change.

The end of that test is written as two blocks past the boundary, which has no fixed meaning once the size varies. I use 1000 samples instead. With blocks of 448 and the boundary at 48000 the loop still ends at 49280, as it does now, and with changing sizes it still runs through several blocks of recording. The final state therefore has to agree with a sum over unequal blocks.

`MixParametersReachTheEngineAndTheMetronomeStaysSilentWhileListening` stays a plain test in its present suite, because it is about settings rather than sample positions. The other four need a fixture, so they move to `AudioBlockConnectedSizes`. Anyone who selects them by their full names has to use the new ones. Whether a build script does so still has to be checked, though tests are probably discovered automatically.

@@ -1,10 +1,14 @@
 // The audio block during a session, with the test in the run thread's place: the engine's audio
 // step mixes, the block folds its extra pairs, scales and monitors while listening, and drives
-// the drums and the looper from the room's clock.
+// the drums and the looper from the room's clock. The tests that look at single samples run twice:
+// with blocks of one size and with blocks whose size keeps changing.
 #include "AudioBlockTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using audiotest::QuietProcessor;
@@ -17,7 +21,60 @@
 {
     engine.SetLocalChannelInfo (channel, "Ch", true, NJClient::kSourceStereo | 0, true, 256, true, false, true, output);
 }
+
+// The sizes of the blocks a host hands over, one after the other: all alike, or changing from
+// block to block down to a single sample, as around a loop point or a parameter change. No
+// changing size is above the 512 samples a QuietProcessor is prepared for by default.
+class BlockSizes
+{
+public:
+    BlockSizes (bool changing, int steadySize)
+        : sizes (changing ? std::vector<int> { 480, 64, 1, 333, 127 } : std::vector<int> { steadySize })
+    {
+    }
+
+    int next()
+    {
+        const int n = sizes[index];
+        index = (index + 1) % sizes.size();
+        return n;
+    }
+
+    // The next size, shortened when fewer samples are left to process.
+    int next (int64_t samplesLeft) { return (int) std::min<int64_t> (next(), samplesLeft); }
+
+private:
+    std::vector<int> sizes;
+    size_t index = 0;
+};
+
+// The tests that look at single samples. The parameter: whether the block size keeps changing.
+class AudioBlockConnectedSizes : public testing::TestWithParam<bool>
+{
+};
+
+std::string blockSizesName (const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "ChangingSizes" : "OneSize";
+}
+
+// Adds to 'hits' the positions of the kicks that the block just processed sends to the engine;
+// the block has n samples and begins at position 'start'. Both sides of the pair carry each kick.
+void collectKicks (QuietProcessor& p, int64_t start, int n, std::vector<int64_t>& hits)
+{
+    const float* left = p->inputPairs.getReadPointer (0);
+    const float* right = p->inputPairs.getReadPointer (1);
+    for (int i = 0; i < n; ++i)
+    {
+        const bool hit = std::abs (left[i]) > audiotest::kHitThreshold;
+        EXPECT_EQ (std::abs (right[i]) > audiotest::kHitThreshold, hit) << "right side at sample " << start + i;
+        if (hit)
+            hits.push_back (start + i);
+    }
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Blocks, AudioBlockConnectedSizes, testing::Bool(), blockSizesName);
 
 TEST (AudioBlockConnected, MixParametersReachTheEngineAndTheMetronomeStaysSilentWhileListening)
 {
@@ -57,14 +114,14 @@
 
 // A room tempo not known yet (0) or out of range runs the drums at 120; the drums go into the
 // input pair the engine sends. The first pattern's kick hits steps 0, 8 and 10 of a bar.
-TEST (AudioBlockConnected, DrumsFollowTheRoomTempoOrRunAt120)
+TEST_P (AudioBlockConnectedSizes, DrumsFollowTheRoomTempoOrRunAt120)
 {
     struct Case
     {
         float roomBpm;
-        int64_t secondKick; // samples: 8 sixteenths
-    };
-    const Case cases[] = { { 0.0f, 48000 }, { 20.0f, 48000 }, { 400.0f, 48000 }, { 90.0f, 64000 }, { 300.0f, 19200 } };
+        int64_t sixteenth; // samples
+    };
+    const Case cases[] = { { 0.0f, 6000 }, { 20.0f, 6000 }, { 400.0f, 6000 }, { 90.0f, 8000 }, { 300.0f, 2400 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.roomBpm);
@@ -73,25 +130,25 @@
         audiotest::impulseKit (p->drumMachine, (int) DrumInstrument::Kick);
         p->drumMachine.setEnabled (true);
 
+        // Past the bar's last kick, but not into the next bar.
+        const int64_t end = 11 * c.sixteenth;
+        BlockSizes blocks (GetParam(), 512);
         std::vector<int64_t> hits;
-        constexpr int n = 512;
-        for (int64_t start = 0; start < 70000; start += n)
+        for (int64_t start = 0; start < end;)
         {
+            const int n = blocks.next (end - start);
             p.process (n, 0.0f, 0.0f);
-            const float* sent = p->inputPairs.getReadPointer (0);
-            for (int i = 0; i < n; ++i)
-                if (std::abs (sent[i]) > audiotest::kHitThreshold)
-                    hits.push_back (start + i);
+            collectKicks (p, start, n, hits);
+            start += n;
         }
-        ASSERT_GE (hits.size(), 2u);
-        EXPECT_EQ (hits[0], 0);
-        EXPECT_EQ (hits[1], c.secondKick);
+        const std::vector<int64_t> expected { 0, 8 * c.sixteenth, 10 * c.sixteenth };
+        EXPECT_EQ (hits, expected);
     }
 }
 
 // Pairs 1 to 15 reach the main output at master gain, the metronome pair at unit gain. A local
 // channel monitored on pair 3 stands for a remote channel routed there: the fold is the same.
-TEST (AudioBlockConnected, ExtraPairsAreHeardAtMasterGainAndTheMetronomeAtUnitGain)
+TEST_P (AudioBlockConnectedSizes, ExtraPairsAreHeardAtMasterGainAndTheMetronomeAtUnitGain)
 {
     struct Case
     {
@@ -101,7 +158,7 @@
     };
     const Case cases[] = { { 0.5f, false, 0.5f }, { 2.0f, false, 2.0f }, { 1.0f, true, 0.0f } };
     constexpr float inLeft = 0.2f, inRight = -0.1f;
-    constexpr int n = 480;
+    constexpr int64_t total = 120 * 480; // samples, whatever the block sizes
 
     for (const auto& c : cases)
     {
@@ -114,8 +171,10 @@
         p.set ("metroVol", 0.5f);
 
         float clickPeak = 0.0f;
-        for (int b = 0; b < 120; ++b)
+        BlockSizes blocks (GetParam(), 480);
+        for (int64_t start = 0; start < total;)
         {
+            const int n = blocks.next (total - start);
             const auto& out = p.process (n, inLeft, inRight);
             const auto& engine = p->engineOutput;
             for (int i = 0; i < n; ++i)
@@ -125,9 +184,10 @@
                 const float click = engine.getSample (32, i);
                 ASSERT_EQ (engine.getSample (33, i), click);
                 clickPeak = std::max (clickPeak, std::abs (click));
-                ASSERT_NEAR (out.getSample (0, i), inLeft * c.foldGain + click, 1e-6) << "block " << b << " at " << i;
-                ASSERT_NEAR (out.getSample (1, i), inRight * c.foldGain + click, 1e-6);
+                ASSERT_NEAR (out.getSample (0, i), inLeft * c.foldGain + click, 1e-6) << "sample " << start + i;
+                ASSERT_NEAR (out.getSample (1, i), inRight * c.foldGain + click, 1e-6) << "sample " << start + i;
             }
+            start += n;
         }
         // The first beat's click at the metronome's own volume, whatever the master controls.
         EXPECT_NEAR (clickPeak, 0.5f, 0.01f);
@@ -138,7 +198,7 @@
 // Listening: the room (here a channel the engine monitors on the main pair) is scaled by the
 // listen volume, and the player's own input is added through local channel 0's and the master
 // controls, which the engine does not apply to it.
-TEST (AudioBlockConnected, ListeningScalesTheRoomAndAddsTheOwnInput)
+TEST_P (AudioBlockConnectedSizes, ListeningScalesTheRoomAndAddsTheOwnInput)
 {
     struct Case
     {
@@ -169,14 +229,18 @@
         p.set ("localMute_0", c.localMute ? 1.0f : 0.0f);
         p.set ("masterVol", c.masterVol);
 
-        for (int b = 0; b < 3; ++b)
+        constexpr int64_t total = 1024; // more than one round of the changing sizes
+        BlockSizes blocks (GetParam(), 256);
+        for (int64_t start = 0; start < total;)
         {
-            const auto& out = p.process (256, in, in);
-            for (int i = 0; i < 256; i += 31)
+            const int n = blocks.next (total - start);
+            const auto& out = p.process (n, in, in);
+            for (int i = 0; i < n; ++i)
             {
-                ASSERT_NEAR (out.getSample (0, i), in * c.left, 1e-6);
-                ASSERT_NEAR (out.getSample (1, i), in * c.right, 1e-6);
+                ASSERT_NEAR (out.getSample (0, i), in * c.left, 1e-6) << "sample " << start + i;
+                ASSERT_NEAR (out.getSample (1, i), in * c.right, 1e-6) << "sample " << start + i;
             }
+            start += n;
         }
         EXPECT_FLOAT_EQ (p->sessionInfo.localPeakLeft, in);
         EXPECT_FLOAT_EQ (p->sessionInfo.localChannelPeakRight[0], in);
@@ -186,7 +250,7 @@
 
 // The room's interval starts reach the looper at their exact sample, and drums started in the
 // middle of an interval fall on the room's beat grid.
-TEST (AudioBlockConnected, LooperAndDrumsFollowTheRoomsClock)
+TEST_P (AudioBlockConnectedSizes, LooperAndDrumsFollowTheRoomsClock)
 {
     QuietProcessor p;
     p.goOnlineWithTempo (120, 2); // intervals of 48000 samples
@@ -194,7 +258,7 @@
     p.set ("metroMute", 1.0f);
     audiotest::impulseKit (p->drumMachine, (int) DrumInstrument::Kick);
 
-    constexpr int n = 448;
+    BlockSizes blocks (GetParam(), 448);
     int64_t done = 0;
     auto position = [&p] {
         int length = 0, pos = 0;
@@ -205,6 +269,7 @@
     // Into the first interval, off the sixteenth grid (a sixteenth is 6000 samples).
     while (done < 20000)
     {
+        const int n = blocks.next();
         p.process (n, 0.0f, 0.0f);
         done += n;
     }
@@ -216,13 +281,11 @@
     // The next kick is step 8, where the next interval begins; the armed track starts there.
     const int64_t boundary = done + (48000 - startedAt);
     std::vector<int64_t> hits;
-    while (done < boundary + 2 * n)
-    {
+    while (done < boundary + 1000) // some blocks into the recording
+    {
+        const int n = blocks.next();
         p.process (n, 0.0f, 0.0f);
-        const float* sent = p->inputPairs.getReadPointer (0);
-        for (int i = 0; i < n; ++i)
-            if (std::abs (sent[i]) > audiotest::kHitThreshold)
-                hits.push_back (done + i);
+        collectKicks (p, done, n, hits);
         done += n;
         if (done <= boundary)
             ASSERT_EQ (p->looper.getTrackState (0), LooperTrackState::Armed) << done;
